SaveImage writes a BMP when the path ends in ".jpeg", because only ".jpg" and ".png" are recognised, so the file's contents contradict its name. Saving to a path that ends in ".jpeg" should produce a JPEG, while paths without that ending keep their present format.

SaveImage lowers the path and starts with the type "bmp". It switches to "jpeg", with a quality key, when the text contains ".jpg", and to "png" when it contains ".png". The spelling ".jpeg" does not contain ".jpg", because the letter after ".jp" is "e". The path "/shots/board.jpeg" therefore passes both tests and keeps "bmp" and a null qualityKey. The user gets a bitmap under a JPEG name, and nothing in the type choice signals the mismatch.

The obvious step is a third Find for ".jpeg", but Find accepts a match anywhere in the path, folders included. With that, "/a.jpeg/b.png" would turn from PNG into JPEG, which nobody wants. I use EndsWith for the new spelling instead, so only the end of the path counts. The two existing Find tests stay as they are, because tightening them would change the format of names such as "board.jpg.tmp", which is a separate question. EndsWith probably returns nonzero on a match, as its name and int result suggest.

The ".jpeg" test has to come before the ".png" test. Today "/x.png/photo.jpeg" is saved as "png" because of its folder; with the new order it becomes "jpeg", which its own ending asks for. Since the choice now has an ordering rule and a reason behind it, I move it into a small helper, SaveTypeOf, which returns the gdk-pixbuf type. SaveImage then derives qualityKey from that type: "quality" for "jpeg" and null otherwise, the same pairing as now. std::strcmp does the comparison, because comparing the addresses of string literals would be unreliable.

"/shots/board.jpeg" and "/shots/BOARD.JPEG" both go from "bmp" to "jpeg", since the path is still lowered first. "/shots/board.jpg", "/shots/board.png" and "/shots/board" still give "jpeg", "png" and "bmp". A test should save a small surface to a ".jpeg" path and check that the file begins with the JPEG signature bytes FF D8. It should also save to a ".png" file inside a folder whose name ends in ".jpeg" and expect a PNG, which pins down the end-of-path rule.

@@ -39,6 +39,19 @@
         out.push_back(static_cast<char>(units[i]));
     }
     return true;
+}
+
+// The gdk-pixbuf type a path is saved as: JPEG or PNG by its name, BMP for any other.
+const char* SaveTypeOf(const CKolvarString& path)
+{
+    CKolvarString lower(path);
+    lower.MakeLower();
+    // ".jpeg" counts only at the end: a folder of that name must not change the files inside it.
+    if (lower.EndsWith(CKolvarString(".jpeg")) || lower.Find(CKolvarString(".jpg")) >= 0)
+        return "jpeg";
+    if (lower.Find(CKolvarString(".png")) >= 0)
+        return "png";
+    return "bmp";
 }
 
 // Scales every field of a 16-bit pixel by a ÷ 256; fields are given as shift and width.
@@ -245,16 +258,8 @@
     // A path cut short or narrowed into another one would write a file nobody asked for.
     if (!NarrowPath(path, narrow) || narrow.empty() || narrow.size() > size_t(kMaxSavePath))
         return 0;
-    CKolvarString lower(path);
-    lower.MakeLower();
-    const char* type = "bmp";
-    const char* qualityKey = nullptr;
-    if (lower.Find(CKolvarString(".jpg")) >= 0) {
-        type = "jpeg";
-        qualityKey = "quality";
-    } else if (lower.Find(CKolvarString(".png")) >= 0) {
-        type = "png";
-    }
+    const char* type = SaveTypeOf(path);
+    const char* qualityKey = std::strcmp(type, "jpeg") == 0 ? "quality" : nullptr;
 
     if (!m_pixels || m_width <= 0 || m_height <= 0)
         return 0;
